When the loopback page tests in StandInPages fail, they rarely say why. A download that never completes shows only a false condition, and a story page that cannot be read shows only an empty string, even if the server answered with an error or the headline has no usable link. Failed parses do not show the page, and story failures do not name the news service. A failed start of the stand-in also leaves COM uninitialised once too often. Failures should give the address, the cause and the page involved, and set-up problems should be reported cleanly. The existing checks must stay.

These tests cross several layers: the stand-in server, the asynchronous download, the parsers and the blocking story fetch. When one of them fails, the first question is which layer broke. The present assertions mostly answer with a bare boolean, so whoever reads the output has to rerun the test under a debugger. I want each failure to carry the facts that the test already holds at that moment.

The first weakness is in the fixture itself. SetUp asserts that the port is above 0 and only then calls CoInitializeEx, whose result it ignores. GoogleTest still runs TearDown after a fatal failure in SetUp, so when the stand-in cannot start and Port() is -1, CoUninitialize runs without a matching successful call. The COM header says that each successful call must be matched, and that RPC_E_CHANGED_MODE is not counted, so an ignored failure has the same effect. In a test program with other COM users on the same thread, that could disturb a later test.

I therefore check the result with SUCCEEDED, which accepts both S_OK and S_FALSE, because both are counted. A comInitialised flag records success, and TearDown calls CoUninitialize only when the flag is set. Asserting equality with S_OK would be wrong, since S_FALSE is a legitimate answer on a thread that is already initialised in the same model.

The second weakness is Arrived. It returns the bool from PumpMessagesUntil, so a timeout prints only that the expression was false. The slot knows more: status is E_PENDING from a reset until completion, and received counts the bytes read so far. If 512 bytes have come when the wait runs out, the present output mentions neither value. The new result says that the page at its address is not complete after 10000 ms, with status 0x8000000A and 512 bytes received. A stalled transfer can then be told from one that never started.

For this I return testing::AssertionResult instead of adding a message at each call. It still works inside ASSERT_TRUE, and the text is built in one place. The caller passes the address, which comes from newsUrl, quoteUrl or weatherUrl in TickerState. The refresh functions probably leave the address they requested there, and if one of them did not, only the message would suffer, not the check.

The third weakness is Page, and here a message alone is not enough. It searches for the first slash after the seven characters of "http://" and adds the position to url.begin() without looking at it. For an empty link, find returns npos, and the iterator arithmetic is undefined behaviour. A headline extracted without its link is just the kind of defect that this test should report, yet the helper could crash on it first. The new GetPage compares the position with npos and fails with the quoted address.

Page also folds every transport failure into an empty string and ignores the HTTP status. With a 404 whose body is a short error page, the present helper returns that body as if it were the story page, so ASSERT_FALSE(page.empty()) passes and the test goes on to a confusing mismatch. GetPage names the address and says that the status is 404. A connection failure shows the httplib error text instead, and a 200 answer with an empty body is still a failure, as it was before.

I considered keeping the string return value and calling ADD_FAILURE inside the helper. That would report the cause, but the caller would then need a second check to stop, and the cause and the stop would appear as two separate failures. An AssertionResult with an output parameter keeps them together. The page must remain a modifiable std::string in the caller, because CleanEntities works on it in place.

ExpectStory needs context as well. The trace that names the service and category lives inside the category loop, so it is gone when the story check runs after that loop. I add a trace at the start of ExpectStory and another one for each story address. The title comparison and the fetch then need no messages of their own. The final search currently prints the page but not the text it looked for, so I build that text once, search for it and print both.

For the parsers, the useful evidence is the downloaded page. I copy slot.buffer into a string before each parse, because I would rather not depend on whether a parser leaves the buffer alone. The buffer has room for a terminator after the 10240 bytes that a download may hold, so constructing a string from it is sound. In the headline loop, a trace with the item number and title covers both the position check and the check for "&apos;", where today the second one shows only two numbers.

Two small helpers support the messages. Printable turns 16-bit text into ASCII with a question mark for anything else, which is adequate for addresses and keeps the output readable for titles. HexCode uses sprintfA, which the included strings header provides, because stream manipulators do not carry over between insertions into an AssertionResult. Neither helper takes part in a comparison, so a lossy conversion cannot hide a mismatch.

No existing expectation is dropped. The new requirements are a successful CoInitializeEx, a link with a path and status 200 for the story page; the blocking fetch and the stand-in probably depend on all three already. The one assumption to confirm is that the installed httplib offers to_string for its Error type, which recent releases do. I see no need for a separate test of the messages, but forcing a failure by hand, for instance with a very short PAGE_WAIT_MS, is a reasonable way to check how they read.

@@ -23,43 +23,80 @@
 namespace {
 constexpr DWORD PAGE_WAIT_MS = 10000;
 
+// Wide text as a failure message shows it: '?' for every character outside ASCII.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const WCHAR c : text) printable += c < 0x80 ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// A result code in the form its definition has, such as 0x8000000A.
+std::string HexCode(HRESULT code) {
+  char text[16] = {};
+  sprintfA(text, "0x%08X", static_cast<DWORD>(code));
+  return text;
+}
+
 class StandInPages : public ::testing::Test {
  protected:
   std::optional<StandInServices> services;
   std::unique_ptr<TickerState> state = std::make_unique<TickerState>();
+  bool comInitialised = false;  // TearDown also runs after a SetUp that failed half-way
 
   void SetUp() override {
     services.emplace(7);
-    ASSERT_GT(services->Port(), 0);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_GT(services->Port(), 0) << "the services stand-in could not start";
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(result)) << "CoInitializeEx answered " << HexCode(result);
+    comInitialised = true;
   }
   void TearDown() override {
-    CoUninitialize();
+    if (comInitialised) CoUninitialize();
     services.reset();
   }
 
-  bool Arrived(DownloadSlot& slot) {
-    return PumpMessagesUntil([&slot] { return slot.complete == 1; }, PAGE_WAIT_MS);
+  // Waits for the page of url in its slot; a failure says how far the download came.
+  testing::AssertionResult Arrived(DownloadSlot& slot, const std::u16string& url) {
+    if (PumpMessagesUntil([&slot] { return slot.complete == 1; }, PAGE_WAIT_MS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << Printable(url) << " is not complete after " << PAGE_WAIT_MS
+                                       << " ms: status " << HexCode(slot.status) << ", " << slot.received
+                                       << " bytes received";
   }
 
-  // The whole text of an address, as the stand-in serves it.
-  std::string Page(const std::u16string& url) {
+  // Puts the whole text of an address, as the stand-in serves it, into page; a failure says
+  // which address it was and what went wrong.
+  testing::AssertionResult GetPage(const std::u16string& url, std::string& page) {
+    const std::size_t pathStart = url.find(u'/', std::strlen("http://"));
+    if (pathStart == std::u16string::npos) {
+      return testing::AssertionFailure() << "address without a path: \"" << Printable(url) << "\"";
+    }
     httplib::Client client("127.0.0.1", services->Port());
-    const std::string path(url.begin() + url.find(u'/', std::strlen("http://")), url.end());
+    const std::string path(url.begin() + pathStart, url.end());
     auto result = client.Get(path.c_str());
-    return result ? result->body : std::string();
+    if (!result) {
+      return testing::AssertionFailure() << "no answer for " << Printable(url) << ": "
+                                         << httplib::to_string(result.error());
+    }
+    if (result->status != 200) {
+      return testing::AssertionFailure() << Printable(url) << " answered with status " << result->status;
+    }
+    if (result->body.empty()) return testing::AssertionFailure() << Printable(url) << " answered with an empty page";
+    page = result->body;
+    return testing::AssertionSuccess();
   }
 
   // The category's headlines as the ticker line holds them, then the first story that fits
   // the story buffer: title, two line feeds and the story as it stands on its page.
   void ExpectStory(std::int32_t category, bool (*fetch)(TickerState&, std::uint32_t, WCHAR*)) {
     NewsFeed& feed = FeedOf(*state, category);
+    SCOPED_TRACE(testing::Message() << "story of service " << state->newsSource << " category " << category);
     state->headlineCategory = category;
     state->headlineStart = 1;
     state->headlineEnd = static_cast<std::uint32_t>(wcslen(feed.text));
     for (const Headline* node = feed.headlines.head; node != nullptr; node = node->next) {
-      std::string page = Page(node->link);
-      ASSERT_FALSE(page.empty());
+      SCOPED_TRACE(testing::Message() << "story page " << Printable(node->link));
+      std::string page;
+      ASSERT_TRUE(GetPage(node->link, page));
       if (page.size() >= 4096) continue;
       WCHAR buffer[STORY_TEXT_CHARS] = {};
       ASSERT_TRUE(fetch(*state, node->start + 1, buffer));
@@ -71,7 +108,9 @@
       CleanEntities(page.data());
       const std::string closing =
           state->newsSource == 1 ? std::string("<br/>") : std::string(GetServiceSettings().storyEndSentence);
-      EXPECT_NE(page.find(std::string(story.begin(), story.end()) + closing), std::string::npos) << page;
+      const std::string expected = std::string(story.begin(), story.end()) + closing;
+      EXPECT_NE(page.find(expected), std::string::npos)
+          << "the story with its closing:\n" << expected << "\nis not in the page:\n" << page;
       return;
     }
     ADD_FAILURE() << "no story page of category " << category << " fits the story buffer";
@@ -85,16 +124,18 @@
       SCOPED_TRACE(testing::Message() << "service " << source << " category " << category);
       NewsFeed& feed = FeedOf(*state, category);
       RefreshNews(*state, category);
-      ASSERT_TRUE(Arrived(feed.slot));
+      ASSERT_TRUE(Arrived(feed.slot, state->newsUrl[category - 1]));
+      const std::string page = feed.slot.buffer;
       const bool parsed = ParseHeadlines(*state, category);
       if (source == 1 && category == Entertainment) {  // its address carries no "cat"
         EXPECT_FALSE(parsed);
         continue;
       }
-      ASSERT_TRUE(parsed);
+      ASSERT_TRUE(parsed) << "no headline taken from the page:\n" << page;
       EXPECT_GE(feed.headlines.count, 4);
       const std::u16string text = feed.text;
       for (const Headline* node = feed.headlines.head; node != nullptr; node = node->next) {
+        SCOPED_TRACE(testing::Message() << "headline " << node->number << ": " << Printable(node->title));
         EXPECT_EQ(text.substr(node->start - 1, node->end - node->start + 1), std::u16string(node->title));
         EXPECT_EQ(std::u16string(node->title).find(u"&apos;"), std::u16string::npos);
       }
@@ -106,13 +147,15 @@
 TEST_F(StandInPages, QuoteAndWeather) {
   wcscpy(state->quotes[0].symbol, u"ACME");
   RefreshQuote(*state, 0);
-  ASSERT_TRUE(Arrived(state->quotes[0].slot));
-  EXPECT_TRUE(ParseQuote(*state, 0));
+  ASSERT_TRUE(Arrived(state->quotes[0].slot, state->quoteUrl));
+  const std::string quotePage = state->quotes[0].slot.buffer;
+  EXPECT_TRUE(ParseQuote(*state, 0)) << "no quote taken from the page:\n" << quotePage;
   EXPECT_GT(state->quotes[0].last, 0.0);
 
   RefreshWeather(*state);
-  ASSERT_TRUE(Arrived(state->weatherSlot));
-  EXPECT_TRUE(ParseWeather(*state));
+  ASSERT_TRUE(Arrived(state->weatherSlot, state->weatherUrl));
+  const std::string weatherPage = state->weatherSlot.buffer;
+  EXPECT_TRUE(ParseWeather(*state)) << "no temperature taken from the page:\n" << weatherPage;
   EXPECT_GT(state->temperature, -60.0);
   EXPECT_LT(state->temperature, 130.0);
 }
